The real-data test converts the metric inventory and compares the records with region-a.tre field by field, but it says nothing about the run summary, which users read to judge a conversion. We want the summary of that same conversion held against the GRM records too: the number of records, the number of plots, and how often each species code occurs. The comparison must also rest on a sound reading of the expected file. Today a file whose last record has no CR LF makes the test loop forever, and an expected file without records is not reported as such.

The file comment states what this test is for: region-a.csv and region-a.tre hold the same trees, so converting the first must give back the records of the second. That claim is only about the written fields. A conversion also fills a RunSummary when one is attached, which counts records, plots and species codes as the records are written. The same pair of files can check those counts, because region-a.tre is an independent statement of what the inventory contains.

The expected side of both checks goes through Lines, and its loop has a weakness. It looks for the next CR LF, stores the text up to it, and moves on by end + 2. When no CR LF is left, find returns npos, and npos + 2 wraps around to 1. The loop then starts again near the beginning of the bytes and keeps adding lines, so a file of more than one byte without a final CR LF never finishes. A test that runs out of memory says far less about the fault than a failed comparison does.

A small input shows it. For the bytes "A", CR, LF, "B", the present loop stores "A", sets at to 3, finds no further CR LF and stores "B". It then sets at to 1, finds the CR LF at 1, stores an empty text, and returns to 3, where it stores "B" again, without end. With a break as soon as end is npos, the result is exactly "A" and "B". For input that ends in CR LF nothing changes: at reaches the size of the bytes and the loop condition ends it as before. The substr call needs no change, because a count larger than what is left is cut to the end of the text.

The other weak point is an expected file that yields no records. ReadBytes returns an empty string when a file cannot be read, so a missing region-a.tre looks like an empty one. The size comparison catches that as long as the conversion wrote something, but it then reports two sizes and not the cause. If the conversion wrote nothing either, the sizes agree and the test passes without comparing a record. I therefore assert that the expected records are not empty before anything is compared. Since two tests now need the same records, they both get them from GrmRecords, so the path and the splitting stand in one place.

For the summary I consider searching the text that the command line prints when a summary is asked for. That would tie this test to wording and layout, which are not its subject, and a count found somewhere in a text is a loose check. RunSummary offers records(), plots() and SpeciesTally() directly, so I attach one to a TreeDataConverter with SetSummary. LoadFormFromSettings fills the form from region-a.fmt, I enter the two file names, and RunProcessCommand does the conversion. The command-line converter is documented as doing just that, so the run is the same kind of run as in the existing test. I require both that the command ran and that its result is ConversionSucceeded, because a refused check also ends in a message and would leave the summary empty.

The expected counts come from region-a.tre alone, not from the converted output. Counting the output would only show that the summary agrees with its own run. Plots are gathered as numbers in a set, so a field "   7" and a field "0007" are one plot, as they are for GRM. A plain comparison of the four characters would make two plots of them.

Species codes need a little care. In the GRM record the code fills three columns, so a two-letter code such as "DF" stands there as "DF ". The tally probably holds the code without padding, but this test does not need to depend on that. WithoutBlanks is applied to both sides, so "DF " and "DF" both count under "DF". Both sides are maps from code to count. A code missing on one side, an extra code or a wrong count therefore all show up in one comparison, and the failure prints both maps.

I leave two parts of RunSummary out on purpose. The order of SpeciesTally is lost in the map, since the order of a list is not something the real inventory can tell us. The DBH range would need a tolerance that depends on whether the summary sees the diameter before or after it is cut to its field. That would have to be checked first, and a guessed tolerance would be worse than none.

The comparison that exists today keeps all its checks and tolerances, and only obtains its expected records through the helper and asserts that they are not empty. The file comment gains a sentence, because the file now promises more than the fields. What the new test pins down is that a summary of the metric inventory reports as many records and plots as the GRM file has, with each species code counted as often as it stands there.

@@ -1,10 +1,13 @@
 // The metric inventory of tests/data/region-a.csv holds the same trees as the GRM records of
 // region-a.tre. Converting it must give those records back, field by field as GRM reads them, within
-// what the units' round trip loses.
+// what the units' round trip loses. The summary of that run must count what the GRM records hold: as
+// many records, as many plots, and every species code as often.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 #include "base/NumberText.h"
 #include "base/TreeAttribute.h"
 #include "cli/ConvertCommand.h"
+#include "engine/ProcessCommand.h"
+#include "engine/RunSummary.h"
+#include "engine/TreeDataConverter.h"
+#include "settings/FormSettings.h"
 
 namespace {
 
@@ -35,9 +42,19 @@
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = bytes.find("\r\n", at);
         lines.push_back(bytes.substr(at, end - at));
+        if (end == std::string::npos) break;  // a last line without a line end is still a line
         at = end + 2;
     }
     return lines;
+}
+
+// The GRM records that the metric inventory must convert to; none when their file cannot be read.
+std::vector<std::string> GrmRecords() { return Lines(ReadBytes(TestData("region-a.tre"))); }
+
+// A species code without the blanks that fill its field.
+std::string WithoutBlanks(std::string code) {
+    std::erase(code, ' ');
+    return code;
 }
 
 TEST(RealDataTest, TheMetricInventoryGivesBackTheGrmRecords) {
@@ -47,7 +64,8 @@
               kExitConverted)
         << err.str();
     const std::vector<std::string> converted = Lines(ReadBytes(dir.File("a.grm")));
-    const std::vector<std::string> expected = Lines(ReadBytes(TestData("region-a.tre")));
+    const std::vector<std::string> expected = GrmRecords();
+    ASSERT_FALSE(expected.empty()) << "no GRM records to compare with";
     ASSERT_EQ(converted.size(), expected.size());
 
     struct Numeric {
@@ -79,4 +97,33 @@
     }
 }
 
+TEST(RealDataTest, TheRunSummaryCountsTheGrmRecords) {
+    const std::vector<std::string> expected = GrmRecords();
+    ASSERT_FALSE(expected.empty()) << "no GRM records to compare with";
+    std::set<double> plots;
+    std::map<std::string, long> species;
+    for (const std::string& record : expected) {
+        plots.insert(Reading(record, TreeAttribute::PlotId, 0));
+        ++species[WithoutBlanks(Field(record, TreeAttribute::SpeciesCode))];
+    }
+
+    TempDir dir;
+    std::ostringstream err;
+    RunSummary summary;
+    TreeDataConverter converter;
+    FormSettings form;
+    ASSERT_TRUE(LoadFormFromSettings(TestData("region-a.fmt"), &converter, &form, err)) << err.str();
+    form.inputFileName = TestData("region-a.csv");
+    form.outputFileName = dir.File("a.grm");
+    converter.SetSummary(&summary);
+    const ProcessMessage message = RunProcessCommand(form, &converter);
+    ASSERT_TRUE(message.ran && message.result == ConversionSucceeded) << message.text << " " << message.detail;
+
+    EXPECT_EQ(summary.records(), static_cast<long>(expected.size()));
+    EXPECT_EQ(summary.plots(), plots.size());
+    std::map<std::string, long> tallied;
+    for (const auto& [code, records] : summary.SpeciesTally()) tallied[WithoutBlanks(code)] += records;
+    EXPECT_EQ(tallied, species);
+}
+
 }  // namespace
